The strace-based extraction tests each handle strace's log by hand, and two things go wrong. The test that checks syncs before renames leaves its log beside the sandbox when the traced extraction fails. The fault matrix takes a run in which no call was hit as the end of the calls of that kind, even if strace never started voq, so a whole kind can go untested without a failure. The logs should be gone however a test ends, and an untraced or failed run with no injected error should fail the matrix.

Four places run voq under strace and read back what it logged: `unnamed_open_number`, the test of syncs before renames, the test of the archive's stamp under the K switch, and the fault matrix. Each builds a path beside the sandbox from `box.dir()`, fills in a `FaultRun` with `traced_environment()` and a wrapper, opens a `std::ifstream` and later calls `fs::remove`. The copies differ only in small details, and those details are where the trouble sits.

The first problem is cleanup. In `EveryReplacementIsSyncedBeforeItsRename` the line `ASSERT_EQ(r.status, 0) << r.err;` stands between the run and `fs::remove(trace)`. A failed ASSERT returns from the test body at once, so the removal is never reached. The log lies in the parent of the sandbox directory, so cleaning the sandbox itself probably does not take it along.

Take a sandbox directory named `box1` and an extraction that exits 1. Under the present lines the ASSERT fails, the test returns, and `box1.trace` stays in the parent directory. With a log object that removes its file in its destructor, the same failure is still reported in the same words, but `box1.trace` is gone when the test body is left.

The second problem matters more, because it can hide missing coverage. The matrix walks k upwards for one kind of call until a run contains no line with `(INJECTED)`. An empty `hit` sets `injected` to false, and the loop moves on to the next kind. That is right when voq simply made fewer than k calls. It is wrong when strace did not run voq at all.

Suppose strace rejects the name `sync_file_range` on some machine. It probably exits with an error before it opens its log. At k = 1 the `std::ifstream` then opens nothing, the `getline` loop runs zero times, `hit` is empty and `injected` becomes false. The outputs all hold their old bytes, which the matrix allows after a fault, so the kind probably passes after one useless run. Under the new lines the same run fails twice: the log does not exist, and the status is not 0 although no call was hit.

For the normal last run of a kind nothing changes in the verdict. If voq makes five calls of a kind and k is 6, the log exists and has no injected line, and the extraction is an ordinary one over a valid archive. It exits 0, so the new check holds and the loop ends as before. When k is 3, `hit` is the third call and the new status check is not applied at all, since a run that met an error may well exit with another status.

I put the shared parts into one small class, `TraceLog`, that owns the log of a run. It takes the strace program and the sandbox, derives the path in the same way as today, and removes the file when it goes out of scope. Copying is deleted, because two objects owning one path would remove it twice. The removal uses the `std::error_code` overload, since a destructor that throws while a test is already unwinding would end the whole test program.

The smaller remedy would be to move `fs::remove(trace)` above the ASSERT in the sync test. That does not work as it stands, because the log is read after the ASSERT, and reading it first only moves the problem around. It would also leave the other three places depending on nobody adding an early return later. `unnamed_open_number` already shows the cost of the manual way: it closes the stream and removes the log in one branch, then removes it again at the end for the other.

The class also builds the `FaultRun`. Every one of the four runs needs `traced_environment()`, because the leak checker cannot work under ptrace, and each needs `-o` with the path that is read afterwards. Having `job` supply both means that a test only states voq's arguments and the strace options that are its own. The options now follow `-o` instead of standing partly before it, which makes no difference to strace.

Reading needs two forms, because the K switch test reads the log while voq is still running. Its `kill_when` is polled, possibly before strace has created the file, and an absent file there simply means that nothing has happened yet. So `so_far` returns what `read_file` gives, which is empty for a file that cannot be read. `lines` is for a run that has ended, and there an absent log is a failure, so it carries the `EXPECT_TRUE`. I use EXPECT rather than ASSERT because the function returns a value.

In the matrix the object has to be created inside the loop, one for each run. If a single one lived for the whole test, a log left from k = 1 could satisfy the existence check at k = 2, or even supply a stale `(INJECTED)` line. Today `fs::remove(trace)` in the loop prevents that, and a `TraceLog` per iteration keeps it so. The removal now comes at the end of the iteration instead of the middle, which is harmless, since the log lies outside the sandbox.

For the status check in the matrix I considered relying on the existence of the log alone. That would miss the case where strace opens its log and then cannot trace the program, for example because ptrace is refused. Requiring exit status 0 from a run with no hit covers both, and the message includes `r.err`, where strace's own complaint should appear. I keep the existence check as well, because it names the cause directly and also serves the other two callers of `lines`.

The rest of each test stays as it is. The regular expressions for the sync and rename lines, the count of three synced files, and the planting of the link in the K switch test are not touched, and no check is dropped or loosened. The log in `unnamed_open_number` gets the suffix `.trace` instead of `.calls`. That cannot clash with another log, because the function makes a sandbox of its own and the name comes from that sandbox's directory.

With all reading moved to `read_file` and a string stream, `std::ifstream` no longer has a use in these places, so the `<fstream>` include goes, while `<sstream>` stays for `std::istringstream`. What the tests pin down afterwards is slightly more than before: a traced run must leave a log, and the run that ends a kind of call in the matrix must be a clean one. Both follow from how strace and an extraction without faults behave, so the program as it stands should satisfy them.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -105,30 +104,63 @@
     return env;
 }
 
+// The log that strace writes of a run in a sandbox. It lies beside the
+// sandbox, so that no listing of the sandbox shows it, and is removed
+// with this object, however the test ends.
+class TraceLog {
+public:
+    TraceLog(const std::string& strace, const Sandbox& box)
+        : strace_(strace), path_(box.dir().parent_path() / (box.dir().filename().string() + ".trace")) {}
+    ~TraceLog() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // A run of voq with args under strace, which writes this log and gets
+    // the further options.
+    FaultRun job(const Names& args, const Names& options) const {
+        FaultRun run;
+        run.args = args;
+        run.env = traced_environment();
+        run.wrapper = {strace_, "-o", path_.string()};
+        run.wrapper.insert(run.wrapper.end(), options.begin(), options.end());
+        return run;
+    }
+
+    // What the log holds while the run lasts; empty before it exists.
+    std::string so_far() const { return read_file(path_); }
+
+    // The lines of the log once the run has ended. Without a log nothing
+    // was traced, which must not pass for a run that made no calls.
+    Names lines() const {
+        EXPECT_TRUE(fs::exists(path_)) << "strace left no log";
+        std::istringstream in(read_file(path_));
+        Names found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+
+private:
+    std::string strace_;
+    fs::path path_;
+};
+
 // The number (from 1) of the openat call that makes the first file
 // without a name in a clean traced run of args in a sandbox set up by
 // set_up, or 0 when the run made none.
 int unnamed_open_number(const std::function<void(Sandbox&)>& set_up, const Names& args) {
     Sandbox box;
     set_up(box);
-    const std::string log = (box.dir().parent_path() / (box.dir().filename().string() + ".calls")).string();
-    FaultRun clean;
-    clean.args = args;
-    clean.env = traced_environment();
-    clean.wrapper = {strace_path(), "-qq", "-o", log, "-e", "trace=openat"};
-    run_faulty(box, clean);
-    std::ifstream in(log);
+    const TraceLog log(strace_path(), box);
+    run_faulty(box, log.job(args, {"-qq", "-e", "trace=openat"}));
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : log.lines()) {
         if (!line.starts_with("openat(")) continue;
         ++number;
-        if (line.find("O_TMPFILE") != std::string::npos) {
-            in.close();
-            fs::remove(log);
-            return number;
-        }
-    }
-    fs::remove(log);
+        if (line.find("O_TMPFILE") != std::string::npos) return number;
+    }
     return 0;
 }
 
@@ -402,19 +434,15 @@
     for (int i = 0; i < 6; i += 2) box.write(names[i], "old\n");  // F1, F3, F5 are new
     for (int i = 1; i < 6; i += 2) fs::remove(box.path(names[i]));
 
-    const std::string trace = (box.dir().parent_path() / (box.dir().filename().string() + ".trace")).string();
-    FaultRun job;
-    job.args = {"xo", "T.voq"};
-    job.env = traced_environment();
-    job.wrapper = {strace, "-y", "-o", trace, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"};
-    FaultResult r = voq(box, job);
+    const TraceLog trace(strace, box);
+    FaultResult r = voq(box, trace.job({"xo", "T.voq"},
+                                       {"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> synced;
     std::set<std::string> renamed_over;
-    std::ifstream in(trace);
     const std::regex sync_line(R"re(^f(data)?sync\(\d+<.*/(\.voq[A-Za-z0-9]{6})>\) = 0)re");
     const std::regex rename_line(R"re(^rename(at2?)?\(.*"(\.voq[A-Za-z0-9]{6})", .*"([A-Z0-9]+\.TXT)".*= 0)re");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : trace.lines()) {
         std::smatch m;
         if (std::regex_search(line, m, sync_line)) {
             synced.insert(m[2]);
@@ -425,7 +453,6 @@
             if (replaced) renamed_over.insert(target);
         }
     }
-    fs::remove(trace);
     EXPECT_EQ(renamed_over, (std::set<std::string>{"F0.TXT", "F2.TXT", "F4.TXT"}));
     EXPECT_EQ(synced.size(), 3u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.read(names[i]), text(3000 + 7000 * i, i)) << names[i];
@@ -555,17 +582,12 @@
     box.write("T.voq", stored_entry("A.TXT", "entry bytes\n") + end_marker());
     box.write("victim.txt", "someone else's\n");
     box.set_mtime("victim.txt", OLD_TIME);
-    const std::string trace = (box.dir().parent_path() / (box.dir().filename().string() + ".trace")).string();
+    const TraceLog trace(strace, box);
     bool planted = false;
-    FaultRun job;
-    job.args = {"lk", "T.voq"};
-    job.env = traced_environment();
-    job.wrapper = {strace, "-o", trace, "-e", "trace=utimensat", "-e", "inject=utimensat:delay_enter=400000"};
+    FaultRun job = trace.job({"lk", "T.voq"},
+                             {"-e", "trace=utimensat", "-e", "inject=utimensat:delay_enter=400000"});
     job.kill_when = [&box, &planted, &trace] {
-        std::ifstream in(trace);
-        std::stringstream seen;
-        seen << in.rdbuf();
-        if (!planted && seen.str().find("utimensat(") != std::string::npos) {
+        if (!planted && trace.so_far().find("utimensat(") != std::string::npos) {
             fs::rename(box.path("T.voq"), box.path("moved.voq"));
             fs::create_symlink("victim.txt", box.path("T.voq"));
             planted = true;
@@ -573,7 +595,6 @@
         return false;
     };
     FaultResult r = voq(box, job);
-    fs::remove(trace);
     ASSERT_TRUE(planted) << "the stamp was never set";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("victim.txt"), "someone else's\n");
@@ -609,7 +630,6 @@
     const std::string all_out =
         "Extracting file: A.TXT\nExtracting file: B.TXT\nExtracting file: C.BIN\nExtracting file: D.TXT\n";
 
-    const std::string trace = (box.dir().parent_path() / (box.dir().filename().string() + ".trace")).string();
     const int stride = SANITIZED ? 3 : 1;
     int runs = 0;
     for (const std::string call : {"write", "read", "lseek", "rename", "linkat", "fsync", "sync_file_range", "close"}) {
@@ -618,23 +638,22 @@
             SCOPED_TRACE(call + " " + std::to_string(k));
             for (const auto& [name, bytes] : entries) fs::remove(box.path(name));
             for (const auto& [name, bytes] : old) box.write(name, bytes);
-            FaultRun job;
-            job.args = {"xo", "T.voq"};
-            job.env = traced_environment();
-            job.wrapper = {strace, "-y", "-o", trace, "-e", "trace=" + call,
-                           "-e", "inject=" + call + ":error=EIO:when=" + std::to_string(k)};
-            FaultResult r = voq(box, job);
+            const TraceLog trace(strace, box);  // one per run: no line of an earlier run is read
+            FaultResult r = voq(box, trace.job({"xo", "T.voq"},
+                                               {"-y", "-e", "trace=" + call,
+                                                "-e", "inject=" + call + ":error=EIO:when=" + std::to_string(k)}));
             ++runs;
             // The injected call, if the run got that far.
             std::string hit;
-            {
-                std::ifstream in(trace);
-                for (std::string line; std::getline(in, line);) {
-                    if (line.find("(INJECTED)") != std::string::npos) hit = line;
-                }
+            for (const std::string& line : trace.lines()) {
+                if (line.find("(INJECTED)") != std::string::npos) hit = line;
             }
             injected = !hit.empty();
-            fs::remove(trace);
+            // Only a clean run shows that the calls of this kind are used
+            // up; one that strace could not start shows nothing.
+            if (!injected) {
+                EXPECT_EQ(r.status, 0) << "no call was hit, yet the run failed: " << r.err;
+            }
 
             bool all_new = true;
             for (const auto& [name, bytes] : entries) {
